The crash report test only covers a player whose user folder holds no crash report yet. A game that has crashed before has an older report there, and nothing checks what a further crash does to it. Please cover that situation: after a segmentation fault, the user folder should hold both the older report, byte for byte as it was, and a separate new report that describes the new crash. This matters because a player may still want to send the older report. The existing checks of the first crash must stay, and both cases must run under the X server.

The only crash case today starts from a user folder into which the test writes a configuration and a profile. After the signal it walks the folder, counts the names that begin with "crash-" and requires exactly one. That pins down the first crash a player ever has. It says nothing about a second one, where an earlier report already sits in the same folder.

The file name carries a date and a time, so that one crash does not take the place of another. A handler that truncates an existing report, appends to it or clears old reports away would still satisfy the present test, because the test has no older report to lose. That is the gap I want to close.

The collecting code cannot simply be pointed at a folder with two reports. It keeps one string, `report`, and overwrites it for each matching entry. Suppose the folder holds crash-20200229-235959.txt and a new crash-20250310-142233.txt. Then `reports` ends at 2, `ASSERT_EQ(1, reports)` fails, and `report` holds whichever file the directory iterator returned last, an order that the standard leaves unspecified. I therefore need the contents keyed by file name.

A `std::map` from name to contents fits this well. The names are a fixed prefix followed by year, month, day and time, so their alphabetical order is their chronological order. For the two files above, the map has size 2, its first key is the 2020 name, and `rbegin()` gives the 2025 one. The test can look up the older report by its exact name and take the last entry as the new one, whatever order the iterator uses. The length check on each name stays inside the loop, so it applies to both files.

The new case needs the same start-up and the same signal as the existing one. Copying those lines would leave two versions of a delicate sequence: the environment variable around the spawn, the wait for the window and the console line, and the signal to the main thread. I prefer to give the fixture three helpers, `StartGame`, `CrashGame` and `Reports`, and let both tests read as the steps they perform. Defining them outside the class keeps the existing statements at their indentation. The path of the log becomes a member, because the first test still reads the log after the crash.

Moving assertions into helpers has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `StartGame` would let the test carry on and signal a process that is not ready. In the worst case, `gamePid` would be -1. Each call to `StartGame` and `CrashGame` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `CrashGame` still sets `gamePid` to 0 once the process has been waited for, so the fixture's `TearDown` does not signal a process that has already ended.

I considered crashing the game twice in a row instead of placing an older report by hand. That is closer to real life, but it costs a second start-up. It also needs a pause, because two crashes within the same second would get the same name. A file dated 29 February 2020 has neither problem: any sensible clock gives the new report a later name. It needs only one start, and the test knows the older file's exact bytes without relying on a first crash having worked.

The older file begins with the same headline as a real report, followed by the line "An earlier crash.". After the crash its contents must equal what the test wrote, which catches truncation and appending. The new report must begin with the SIGSEGV headline, must not contain "An earlier crash.", and must hold "Zarn: Application initialized.". The existing test already expects both the headline and that console line of a report. The new case does not repeat the checks on function names, the log and the player's files, since the first test keeps them.

The outer test needs a matching change. `RunOneTestUnderXServer` takes the number of expected tests as its last parameter, with a default of 1, and looks for "[  PASSED  ] 1 test." in the inner run's output. With two tests behind the filter, a good inner run prints "[  PASSED  ] 2 tests.", so the present call would fail although everything passed. I pass 2, and because the count comes after the server options, I also have to write out their default value, "-screen 0 1024x768x24". The server itself is thus configured as before.

Running time is the other thing to weigh. The inner run is limited to 240 seconds, and each test waits at most 60 seconds for the game to start. Even two slow starts leave 120 seconds for everything else, so I see no need to touch the limit.

The one expectation that goes beyond the present checks is that the game removes no older reports, either at start-up or while crashing. The header comment speaks of writing a report and of no cleaning up, so this probably holds, but it still has to be checked against the handler. The first test should behave as it does now: it still demands exactly one report and compares the profile and the configuration with what was read just before the signal. The header comment should name the earlier report among the things left alone and speak of several tests.

@@ -1,11 +1,11 @@
 // The crash report of the program "moltara" under an X server of its own: the game, with a profile and
 // its configuration, is sent SIGSEGV on its main thread while it runs its frames. It writes
 // crash-<date>-<time>.txt into its user folder with the signal, a backtrace that names the engine's
-// own functions and the last console lines, ends with the signal, and leaves the profile and the
-// configuration as they were.
+// own functions and the last console lines, ends with the signal, and leaves the profile, the
+// configuration and the report of an earlier crash as they were.
 //
-// CrashReportTest runs this same program again under xvfb-run with only the CrashReportUnderX test;
-// outside that run it is skipped.
+// CrashReportTest runs this same program again under xvfb-run with only the CrashReportUnderX tests;
+// outside that run they are skipped.
 #include "support/XdotoolGameTest.h"
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 // The sanitizer builds leave crashes to the sanitizers' own reports: the game installs no handler
@@ -28,23 +29,33 @@
 
 TEST(CrashReportTest, UnderAnXServer)
 {
-    RunOneTestUnderXServer(UnderX, "CrashReportUnderX.*");
+    RunOneTestUnderXServer(UnderX, "CrashReportUnderX.*", "-screen 0 1024x768x24", 2);
 }
 
 class CrashReportUnderX : public cXdotoolGameTest
 {
 protected:
     CrashReportUnderX() : cXdotoolGameTest(UnderX) {}
+
+    // Writes a configuration and a profile, starts the game and waits until it runs its frames.
+    void StartGame();
+    // Sends the game SIGSEGV and checks that it ends with that signal.
+    void CrashGame();
+    // The crash reports in the user folder: their contents by file name.
+    std::map<std::string, std::string> Reports() const;
+
+    // The file of the game's standard output and standard error; StartGame sets it.
+    std::string log;
 };
 
-TEST_F(CrashReportUnderX, ASegmentationFaultLeavesAReportAndEndsTheGameWithTheSignal)
+void CrashReportUnderX::StartGame()
 {
     const std::string config = "screensize 640 480\r\nfullscreen 0\r\ncustomcursors 1\r\nSFXVolume 1.00\r\n"
                                "MusicVolume 0.80\r\nLastProfile profile0\r\n";
     const std::string profile = "sp \"PlayerName\" \"Mia\"\r\n";
     WriteFile(user + "/config.zsc", config);
     WriteFile(user + "/profile0.zsc", profile);
-    const std::string log = folder + "/game.log";
+    log = folder + "/game.log";
     ::setenv("ZARN_LOG_STDERR", "1", 1);
     gamePid = SpawnInFolder({game, "--skip-intro"}, folder, log);
     ::unsetenv("ZARN_LOG_STDERR");
@@ -53,9 +64,10 @@
     ASSERT_TRUE(Await(60, [&] {
         return !FindGameWindow().empty() && ReadFile(log).find("Zarn: Application initialized.") != std::string::npos;
     })) << ReadFile(log);
-    const std::string profileWritten = ReadFile(user + "/profile0.zsc");
-    const std::string configWritten = ReadFile(user + "/config.zsc");
+}
 
+void CrashReportUnderX::CrashGame()
+{
     // To the main thread itself, as a fault in the frame would come.
     ASSERT_EQ(0, ::syscall(SYS_tgkill, gamePid, gamePid, SIGSEGV));
     int status = 0;
@@ -63,20 +75,33 @@
     gamePid = 0;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+}
 
-    std::string report;
-    int reports = 0;
+std::map<std::string, std::string> CrashReportUnderX::Reports() const
+{
+    std::map<std::string, std::string> reports;
     for (const auto& entry : std::filesystem::directory_iterator(user))
     {
         const std::string name = entry.path().filename().string();
         if (name.rfind("crash-", 0) == 0)
         {
-            ++reports;
-            report = ReadFile(entry.path());
+            reports[name] = ReadFile(entry.path());
             EXPECT_EQ(std::string("crash-YYYYMMDD-HHMMSS.txt").size(), name.size()) << name;
         }
     }
-    ASSERT_EQ(1, reports);
+    return reports;
+}
+
+TEST_F(CrashReportUnderX, ASegmentationFaultLeavesAReportAndEndsTheGameWithTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string profileWritten = ReadFile(user + "/profile0.zsc");
+    const std::string configWritten = ReadFile(user + "/config.zsc");
+    ASSERT_NO_FATAL_FAILURE(CrashGame());
+
+    const std::map<std::string, std::string> reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    const std::string& report = reports.begin()->second;
     EXPECT_EQ(0u, report.find("Moltara crashed: SIGSEGV (signal 11)\n")) << report;
     // The frame loop's own functions, named (the program exports its symbols).
     for (const char* function : {"WinMain", "main+"})
@@ -95,6 +120,25 @@
     EXPECT_EQ(3, files) << "the profile, the configuration and the report";
 }
 
+TEST_F(CrashReportUnderX, AnEarlierReportStaysBesideTheNewOne)
+{
+    const std::string earlierName = "crash-20200229-235959.txt";
+    const std::string earlier = "Moltara crashed: SIGSEGV (signal 11)\nAn earlier crash.\n";
+    WriteFile(user + "/" + earlierName, earlier);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(CrashGame());
+
+    const std::map<std::string, std::string> reports = Reports();
+    ASSERT_EQ(2u, reports.size());
+    ASSERT_EQ(1u, reports.count(earlierName));
+    EXPECT_EQ(earlier, reports.at(earlierName));
+    // The names sort by date and time: the new report is the last, and tells of the new crash alone.
+    const std::string& report = reports.rbegin()->second;
+    EXPECT_EQ(0u, report.find("Moltara crashed: SIGSEGV (signal 11)\n")) << report;
+    EXPECT_EQ(std::string::npos, report.find("An earlier crash.")) << report;
+    EXPECT_NE(std::string::npos, report.find("Zarn: Application initialized.\n")) << report;
+}
+
 } // namespace
 
 #endif
